The loop file tests write each catalogue loop again only in the file type the catalogue gives it. An AIFF loop is therefore never saved as WAV or AU, and a fault that only shows for some pairing of sample format and file type goes unnoticed until the catalogue happens to use that pairing. Please also check every loop in the other file types: the file should open with the right magic and decode to exactly the same format and samples, and WAV files should carry the loop's title. The shared library waves must not be altered by this.

The round trip passes `info.format.kind` to `WriteLoopFile`, so the file type is always the one the catalogue entry names. `WriteLoopFile` itself takes the kind as a separate argument and promises to write the wave in its own format as any of the three kinds. The tests exercise just one kind per loop, so coverage of the writers depends on which combinations of rate, bits and channels the catalogue happens to use with each type.

That matters because the three formats store samples differently. WAV holds 16-bit samples little-endian and 8-bit samples unsigned, while AIFF and linear AU are big-endian and use signed 8-bit samples. A mistake in one of these conversions can affect a single width in a single file type. If no loop of that width has that type in the catalogue, nothing here notices the mistake.

The need is a second round trip over the kinds that the catalogue does not name for a loop. I write it as its own test instead of widening the existing loop. The present test states that a loop comes back from its promised type, and a failure there means something different from a failure in another type. The new test skips `info.format.kind`, because that case is already covered, and this leaves two files for each loop.

`ExpectSameLoop` is the natural place for the comparison, but it cannot be reused as it stands. Its title check depends on `info.format.kind`, which describes the catalogue entry and not the file being read. For a WAV loop written as AIFF, it would look for an `INAM` text in the AIFF file, where there probably is none. For an AU loop written as WAV, it would skip the title in the one file that should have it. I therefore pass the kind of the file explicitly and test that instead. The existing call passes `info.format.kind`, so its behaviour stays as it is.

The source wave needs care. `SaveWave` takes a non-const wave, and a WAV save gives the wave an `INAM` text when it has none. The library waves are loaded once for the whole test program, so writing an AU loop's library wave as WAV could leave a title behind that other tests would then see. Writing from a private copy avoids that dependence on test order.

`AttachBorrowed` would be cheaper than a real copy, since it can point at the library's samples. However, if a writer swapped bytes in place and failed to restore them, the borrowed wave and the library wave would change together, and comparing the file with the library could hide the damage. With `Create` and `memcpy`, the reference samples lie in memory that the writer never receives. The price is one extra block of sample memory at a time, which is released when the copy goes out of scope at the end of each loop's turn.

`CopyLoop` refuses a wave without a format, a failed `Create`, and a block whose `DataBytes()` differs from the source, all before it calls `memcpy`. The size comparison matters because `Create` counts whole frames, whereas `DataBytes()` counts bytes. The helper then sets `INAM` to the catalogue title. Without this, a WAV save would fall back on a title taken from the file, and the title check would compare the wrong text. It returns a bool so that the test can assert on it and name the loop in the message.

The file name also has to fit the kind. `LoadWave` picks its reader from the extension when the flags carry no type selector, so an AIFF file that kept a `.wav` name would go to the wrong reader. `ExtensionOf` gives `.wav`, `.aiff` or `.au`, and the test joins it to the part of the catalogue name before the last dot. Two loops that share a stem could reuse a path, but each file is read straight after it is written, so a later overwrite does no harm.

Take a loop named `groove.wav` with kind `Wav`. At present it is written once, as WAV, and its title is checked. The new test additionally writes `groove.aiff` and `groove.au`, checks for `FORM` and `.snd` at the start through `HasMagicOf`, and compares the decoded samples with the library wave, without expecting a title. Now take `hit.au` with kind `Au`. Today its title is never checked, because the condition is false for that loop. In the new test, `hit.wav` must carry `info.title`, while `hit.aiff` is checked only for its magic, format and samples.

The expected format stays the catalogue's rate, bits and channels for all three kinds. That follows from the writers' contract: AU is written as linear PCM at the wave's width, and AIFF takes its bits from the wave. I rely on the readers to return 8-bit linear data as 8-bit PCM, which still has to be confirmed by running the test if the catalogue has 8-bit loops.

A write that does not return `Ok` stops the new test, as it does in the existing round trip, because reading a missing file afterwards would only add noise. A wrong magic is an expectation, so the comparison still runs and shows whether the content is wrong too. The list of kinds is a small constant array next to the extension switch, so a further file type would need an entry in both. The opening comment also has to mention the other two types, since it describes what these tests establish.

@@ -1,7 +1,10 @@
 // The library the build generated holds every loop of the catalogue, each
-// in the file type it promises; and loops written again decode back exactly.
+// in the file type it promises; and loops written again, in that type or in
+// either of the other two, decode back exactly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -15,6 +18,22 @@
 
 namespace tamboro::synth {
 namespace {
+
+// Every kind of file a loop can be written as.
+constexpr std::array<FileKind, 3> kAllKinds = {FileKind::Wav, FileKind::Aiff, FileKind::Au};
+
+// The extension of a file of each kind; LoadWave picks its reader by it.
+const char* ExtensionOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Wav:
+            return ".wav";
+        case FileKind::Aiff:
+            return ".aiff";
+        case FileKind::Au:
+            return ".au";
+    }
+    return "";
+}
 
 // The magic a file of each kind opens with, and where.
 bool HasMagicOf(FileKind kind, const std::vector<std::uint8_t>& bytes) {
@@ -37,8 +56,23 @@
     return false;
 }
 
-// Loads `path` and checks it holds exactly the samples of `expected`.
-void ExpectSameLoop(const LoopInfo& info, const std::string& path, const audio::Wave& expected) {
+// Fills `copy` with the format and samples of `wave`, in memory of its own, and titles it `title`.
+// Returns false when the copy cannot be made.
+bool CopyLoop(const audio::Wave& wave, const char* title, audio::Wave& copy) {
+    if (wave.Format() == nullptr) return false;
+    const auto frames = static_cast<std::uint32_t>(wave.FrameCount());
+    if (copy.Create(*wave.Format(), frames) != 1) return false;
+    // Create counts whole frames; the sizes must agree before the bytes are copied.
+    if (copy.DataBytes() != wave.DataBytes()) return false;
+    std::memcpy(copy.Data(), wave.Data(), wave.DataBytes());
+    copy.SetInfo("INAM", title);
+    return true;
+}
+
+// Loads `path`, a file of the given kind, and checks it holds exactly the samples of `expected`;
+// a WAV file must also carry the loop's title.
+void ExpectSameLoop(const LoopInfo& info, FileKind kind, const std::string& path,
+                    const audio::Wave& expected) {
     audio::Wave loaded;
     // ASSERT inside a void helper returns from this helper only; the caller's loop goes on to the
     // next loop.
@@ -53,7 +87,7 @@
     // Byte counts are checked before memcmp, so the comparison stays within both buffers.
     ASSERT_EQ(loaded.DataBytes(), expected.DataBytes()) << path;
     EXPECT_EQ(std::memcmp(loaded.Data(), expected.Data(), expected.DataBytes()), 0) << path;
-    if (info.format.kind == FileKind::Wav) {
+    if (kind == FileKind::Wav) {
         ASSERT_NE(loaded.GetInfo("INAM"), nullptr) << path;
         EXPECT_EQ(*loaded.GetInfo("INAM"), info.title);
     }
@@ -96,7 +130,31 @@
         // The rewritten file goes into the TempDir and is deleted when dir is destroyed.
         ASSERT_EQ(WriteLoopFile(wave, info.format.kind, path), audio::SoundResult::Ok) << path;
         EXPECT_TRUE(HasMagicOf(info.format.kind, tamboro::test::ReadAll(path))) << path;
-        ExpectSameLoop(info, path, wave);
+        ExpectSameLoop(info, info.format.kind, path, wave);
+    }
+}
+
+TEST(LoopFiles, EveryLoopDecodesBackExactlyFromTheOtherFileTypes) {
+    tamboro::test::TempDir dir;
+    const auto loops = Catalogue();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const LoopInfo& info = loops[i];
+        const audio::Wave& wave = *test::Library()[i];
+        ASSERT_TRUE(wave.HasSamples()) << info.file;
+        // A WAV save may give the wave a title, and the library is shared by the whole program, so
+        // the files are written from a copy and compared with the untouched original.
+        audio::Wave copy;
+        ASSERT_TRUE(CopyLoop(wave, info.title, copy)) << info.file;
+        const std::string file = info.file;
+        const std::string stem = file.substr(0, file.rfind('.'));
+        for (const FileKind kind : kAllKinds) {
+            // The loop's own type is covered by the test above.
+            if (kind == info.format.kind) continue;
+            const std::string path = dir.File(stem + ExtensionOf(kind));
+            ASSERT_EQ(WriteLoopFile(copy, kind, path), audio::SoundResult::Ok) << path;
+            EXPECT_TRUE(HasMagicOf(kind, tamboro::test::ReadAll(path))) << path;
+            ExpectSameLoop(info, kind, path, wave);
+        }
     }
 }
 
